The records file is meant to be text that a player can open, yet one saved from an editor may come back in another encoding. If the editor adds a UTF-8 byte order mark, `DecodeRecords` reports a bad header and a dropped line, although nothing is wrong. If it saves UTF-16, the whole table is lost, and the next save writes over it. Files saved as UTF-8 with a mark, or as UTF-16 in either byte order, with a mark or with the usual header line, should decode like the file the game writes.

`DecodeRecords` works on raw bytes. It cuts `text` at each `'\n'`, strips a trailing `'\r'`, and compares the first line with `kHeader`. The carriage return shows that the code already expects a player to open the file in a Windows editor and save it. But a line ending is only one thing an editor may change. The other is the encoding, and nothing in these lines deals with that.

The mild case is a UTF-8 byte order mark. Take a file with the header and one record, `1200 ÑAB 7 2026-01-15`, saved with the mark `EF BB BF` in front. The first line is then 22 bytes long, while `kHeader` has 19, so `line == kHeader` is false and `badHeader` becomes true. The line then goes on to be judged as a record, which it is not, so `droppedLines` ends at 1. The record itself survives, but the caller is told that a healthy file is damaged.

UTF-16 is the serious case. With the same content in little-endian order, a mark and Windows line endings, `find('\n')` stops at the byte `0A` but leaves its zero byte behind. The first line ends in a zero byte, so even the `'\r'` check does not match. The next line starts with that left-over zero, and the number parser almost certainly refuses it. After the last newline a lone zero byte remains as a third line. The result is an empty table, `badHeader` true and `droppedLines` 3.

That matters beyond one reading. The code in `records_file.cpp` decodes the text and later replaces the file with `EncodeRecords(recordTable)`. Unless something there keeps a copy, which I still have to check, an empty table followed by one new game probably wipes out the player's old records for good.

The cleanest remedy is to settle the encoding once, before the text is split into lines. A new helper, `PlainText`, returns the content as UTF-8 without a mark, and the loop then reads that. Teaching the line splitter and every field parser about two-byte characters would spread the same knowledge over several functions. With conversion at the front, the record parser needs no new rule.

Recognition has to be strict, because a wrong guess would turn a readable file into junk. A mark at the very front is clear evidence. Some tools write UTF-16 without one, and there the header helps: `HasUtf16Header` converts the first 38 bytes, two for each of the 19 characters of `kHeader`, and accepts the byte order only if the result equals `kHeader`. A simpler test, such as a zero in the second byte, would be fooled by one damaged byte in an ordinary file, so I do not use it.

The conversion itself can stay small. A records file needs only ASCII and Ñ, so `Utf8FromUtf16` passes on a unit whose high byte is zero and whose low byte is below 0x80 or equal to `kEnieLatin1`. Any other unit becomes `kUnreadable`, a question mark. That character is not a digit, a space, a dash or one of the letters in `kInitialLetters`, so the line holding it is dropped and counted, while the lines around it are still found. A full converter with surrogate pairs would gain nothing, since a character outside that set can never be part of a record.

The same reasoning decides what happens to a file cut in the middle of a unit. The loop in `Utf8FromUtf16` runs while at least two bytes remain, so an odd last byte is left out. If the cut falls just after the date, that byte is half of a line ending and the record is complete without it. Turning the odd byte into a question mark would throw away a good record.

For the two examples, the new lines give the same result. `PlainText` removes the three bytes of the UTF-8 mark, the first line equals `kHeader`, and the output is one record with `badHeader` false and `droppedLines` 0. For the UTF-16 version, the mark selects the byte order, the unit 0x00D1 becomes the two bytes of `kEnieUtf8`, and each `0D 00 0A 00` becomes a plain carriage return and newline. The loop then sees exactly what it would see in a UTF-8 file with Windows line endings.

Two pieces of existing code overlap with this work, and I want to share them instead of copying them. `InitialsUtf8` already turns a Latin-1 character into UTF-8, with Ñ as the one special case, so that branch moves into `AppendUtf8`, which both functions use. `TakeInitial` already compares a prefix and then removes it, which is also what removing a mark needs, so `TakePrefix` serves both. Neither function changes its results. A bare `kEnieLatin1` byte is still refused in `TakeInitial`, because an unmarked single-byte file gives no sure sign of its encoding.

I also move the line splitting out of the loop into `TakeLine`, with its carriage return rule unchanged. It then sits beside `PlainText`, so everything that undoes an editor's changes is in one place, and the loop in `DecodeRecords` is left with judging lines. The order matters: `TakeLine` can only recognise `'\r'` in UTF-16 content because the conversion has already happened.

`PlainText` returns a `std::string`, so the decoder now copies its input even when there is nothing to convert. For a table of ten games that cost is negligible, and it avoids a view that sometimes refers to the caller's bytes and sometimes to a local buffer. The `utf8` string lives until `DecodeRecords` returns, so `text` stays valid throughout the loop. The parameter becomes `file` in the definition, which does not affect callers.

One small result changes at the edge. A file that holds only a mark now leaves `text` empty, so the loop never runs, `first` stays true and `badHeader` is set, with `droppedLines` at 0. At present the UTF-8 mark alone counts as one dropped line. The new result matches that of an empty file, and the comment on that check should say so. `EncodeRecords` needs no change: the game keeps writing UTF-8 without a mark, so the stored format stays the same and the next save brings an edited file back to it.

A test should take the output of `EncodeRecords` for a table with Ñ in the initials, re-encode it in each accepted way, and expect the same table, no dropped lines and a good header. It should also cover a UTF-16 file with a foreign character in one record, where only that line is lost, and one cut after the first byte of the final line ending, where the last record is kept. A marked file with a wrong first line must still report `badHeader`, so that recognising the encoding is not mistaken for recognising the version.

@@ -6,9 +6,16 @@
 namespace {
 
 constexpr std::string_view kHeader = "Glumbo 3D records 1";
-// Ñ in UTF-8, as the file and the terminal have it.
+// Ñ in UTF-8, as the game writes it to the file and the terminal.
 constexpr std::string_view kEnieUtf8 = "\xC3\x91";
 constexpr char kEnieLatin1 = '\xD1';
+// The byte order marks an editor may put at the front of a text it saves. The
+// game writes none itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a character that has no place in a record or in the header.
+constexpr char kUnreadable = '?';
 // No sensible line is longer; a longer one is junk and is not looked into.
 constexpr std::size_t kMaxLineLength = 100;
 constexpr int kMaxNumberDigits = 9;  // keeps every number within int
@@ -32,10 +39,15 @@
   return true;
 }
 
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 bool TakeInitial(std::string_view& text, char& out) {
-  if (text.substr(0, kEnieUtf8.size()) == kEnieUtf8) {
+  if (TakePrefix(text, kEnieUtf8)) {
     out = kEnieLatin1;
-    text.remove_prefix(kEnieUtf8.size());
     return true;
   }
   if (text.empty() || text.front() == kEnieLatin1 || !IsInitial(text.front())) return false;
@@ -70,6 +82,66 @@
   std::stable_sort(table.begin(), table.end(), [](const Record& a, const Record& b) { return a.points > b.points; });
 }
 
+// Adds a character to a UTF-8 text: ASCII as it is, the Latin-1 Ñ as its two
+// bytes. The records hold no other character.
+void AppendUtf8(std::string& out, char c) {
+  if (c == kEnieLatin1) {
+    out += kEnieUtf8;
+  } else {
+    out += c;
+  }
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// UTF-16 without its mark, turned into UTF-8 as far as a records file needs it.
+// A character that is neither ASCII nor Ñ spoils its own line and no other.
+// Half a character at the end, where the file was cut, is left out: the last
+// record may be whole without it.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t lowAt = order == ByteOrder::kLittle ? 0 : 1;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    const char low = bytes[lowAt];
+    const char high = bytes[1 - lowAt];
+    const bool known = static_cast<unsigned char>(low) < 0x80 || low == kEnieLatin1;
+    if (high == '\0' && known) {
+      AppendUtf8(out, low);
+    } else {
+      out += kUnreadable;
+    }
+  }
+  return out;
+}
+
+// Whether the file starts with the header in UTF-16, as it does when an editor
+// saved it so without a mark.
+bool HasUtf16Header(std::string_view file, ByteOrder order) {
+  return Utf8FromUtf16(file.substr(0, 2 * kHeader.size()), order) == kHeader;
+}
+
+// The file's text in UTF-8 without a mark, whichever of these ways an editor
+// saved it. Anything not recognised is passed on as it is.
+std::string PlainText(std::string_view file) {
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const bool marked = TakePrefix(file, order == ByteOrder::kLittle ? kUtf16LittleMark : kUtf16BigMark);
+    if (marked || HasUtf16Header(file, order)) return Utf8FromUtf16(file, order);
+  }
+  TakePrefix(file, kUtf8Mark);
+  return std::string(file);
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // A file edited on Windows has its lines end in a carriage return too.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 bool Qualifies(const RecordTable& table, int points) {
@@ -88,13 +160,7 @@
 
 std::string InitialsUtf8(const Record& record) {
   std::string out;
-  for (char c : record.initials) {
-    if (c == kEnieLatin1) {
-      out += kEnieUtf8;
-    } else {
-      out += c;
-    }
-  }
+  for (char c : record.initials) AppendUtf8(out, c);
   return out;
 }
 
@@ -109,15 +175,13 @@
   return out;
 }
 
-DecodedRecords DecodeRecords(std::string_view text) {
+DecodedRecords DecodeRecords(std::string_view file) {
+  const std::string utf8 = PlainText(file);
+  std::string_view text = utf8;  // what is still to be read
   DecodedRecords out;
   bool first = true;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // A file edited on Windows has its lines end in a carriage return too.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     if (first) {
       first = false;
       if (line == kHeader) continue;
@@ -131,7 +195,7 @@
       ++out.droppedLines;
     }
   }
-  if (first) out.badHeader = true;  // an empty file
+  if (first) out.badHeader = true;  // an empty file, or nothing but a mark
   SortBestFirst(out.table);
   if (out.table.size() > static_cast<std::size_t>(kRecordCount)) {
     out.droppedLines += static_cast<int>(out.table.size()) - kRecordCount;
